The grid benchmarks run with one list length, 2,000 items, so they cannot show how painting, scrolling or handing over a list grows with the list. The scroll benchmark also drifts: it sends far more notches down than up, so a long run ends up mostly repainting a grid parked at the bottom. We want every benchmark to run with a short, the usual and a long list, with the item count in its reported name. The scroll run should sweep the list in both directions and report the share of frames that scrolled. The list handover should also report items per second.

The three benchmarks all take their list from `Fill`, which loops to the constant `ItemCount`, and that constant is 2000. A result therefore says what a frame or a `SetItem` call costs at one length and nothing about the slope. For a grid this matters, because the work can be tied either to the rows in view or to the whole list. The grid has functions that count shown rows and number them, and those probably walk the items, but one length cannot tell the two kinds of cost apart.

The scroll benchmark has a second problem that more lengths would only make worse. Its wheel delta is -120 while `step % 500` is below 480, and 120 for the other 20 steps. The comment promises a return to the top at the end, but 20 notches up cannot undo 480 notches down. Each cycle ends up to 460 notches further down, so the grid eventually reaches the bottom and stays close to it. Most later frames then send a wheel event that changes nothing and repaint the same rows.

Numbers make this concrete. Suppose one notch moves one row, as the present comment says, and about 33 rows fit into the 600 pixel height at the grid's default row height of 18. With 2,000 items there are about 1,967 rows to travel. Four cycles bring the grid to 1,840, and it meets the end after roughly 127 more notches, near frame 2,127. From then on, each cycle of 500 frames moves 20 rows up, 20 rows back down, and stands still for the remaining 460. With 200 items the end would come after about 167 frames, so nearly the whole run would be frames that do not scroll.

A fixed pattern with equal halves, or one computed from the item count, would be the smallest repair, but it needs to know how many rows fit and how far a notch goes. The grid already exposes `ScrollOffset`, so I let it decide. I read the offset before the wheel event and again after the repaint. If the two are equal, the notch has met an end and the delta changes sign; otherwise the frame counts as scrolled. With 200 items and the same assumptions, that gives 167 frames down, one frame that turns, 167 frames up and one more that turns, so 334 of 336 frames scroll.

I also report that share as a counter named `scrolled`, averaged over the iterations. It should sit close to 1. If the wheel handling ever changes so that the notch no longer reaches the scroll offset, the counter falls to 0 and the frame rate can no longer be mistaken for a scrolling figure. The turning frames stay in the timing, because there is only one per sweep and pausing the timer would cost more than it saves.

For the lengths I pick 200, 2,000 and 10,000. The middle one keeps a point that can be compared with today's paint and handover figures. The short list is still several pages long, so it can scroll. I stop at 10,000 because every `TPropValue` carries six text fields of 256 bytes, which is about 15 MB per list, and the handover benchmark holds two lists at once. The lengths go in as benchmark arguments, and `state.range(0)` feeds both `Fill` and the `TShownGrid` constructor. Copying each benchmark once per length would do the same job with three times the code.

The paint benchmark selects the middle item, and that must follow the length as well, so it now uses `shown.Items.count / 2`. This gives items 100, 1,000 and 5,000. All three are multiples of 20, which `Fill` turns into categories, so the selected row is of the same kind at each length and the comparison stays fair. In the handover benchmark the second list has to be as long as the first, since the loop alternates between them. There I also set the items processed, so that the library prints a rate which stays flat if the cost is linear.

Anyone who reads the results will notice some differences. The reported names gain a suffix, for example `BM_GridPaint/items:2000`, so a filter on the bare prefix still matches while an exact name does not. Scroll figures at 2,000 items are not comparable with earlier ones, because the frames now really scroll. On the longest list a short run may not reach the bottom, in which case its figure covers only the upper part of the list.

There is little here for a unit test, but a run should confirm a few things. Each benchmark should appear with three item counts, `scrolled` should be near 1 at every length, and `items_per_second` should appear for `BM_GridSetItem`. I still have to check that the grid applies a wheel event before `sendEvent` or the following `repaint` returns. If it deferred the scroll, the offset comparison would turn the sweep too early, and a low `scrolled` value would reveal it.

@@ -1,5 +1,5 @@
-// The property grid with 2,000 items: frames per second while it scrolls and repaints, and the
-// cost of handing it a new list. Runs offscreen unless a platform is chosen.
+// The property grid with lists of 200, 2,000 and 10,000 items: frames per second while it scrolls
+// and repaints, and the cost of handing it a new list. Runs offscreen unless a platform is chosen.
 #include <QApplication>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
@@ -8,12 +8,16 @@
 #include "ClsValueList.h"
 
 namespace {
-constexpr int ItemCount = 2000;
+// The list lengths every benchmark runs with. Even the short one is several pages long, so that
+// it scrolls; half of each is a multiple of 20, so that the middle item is always a category.
+constexpr int ShortList = 200;
+constexpr int UsualList = 2000;
+constexpr int LongList = 10000;
 
 // Categories of 19 rows each, of the common kinds.
-void Fill(TPropList& list) {
+void Fill(TPropList& list, int count) {
     const TPropType kinds[] = {ptEdit, ptCombobox, ptColorEdit, ptChkEdit, ptRunOut, ptReadEdit};
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* item = new TPropValue;
         item->Kind = i % 20 == 0 ? ptCategory : kinds[i % 6];
         item->SetName("Property " + std::to_string(i));
@@ -28,8 +32,8 @@
 }
 
 struct TShownGrid {
-    TShownGrid() {
-        Fill(Items);
+    explicit TShownGrid(int count) {
+        Fill(Items, count);
         Grid.resize(320, 600);
         Grid.show();
         Grid.SetItem(&Items, true);
@@ -44,34 +48,46 @@
 };
 
 void BM_GridScrollPaint(benchmark::State& state) {
-    TShownGrid shown;
+    TShownGrid shown(int(state.range(0)));
     const int rowHeight = shown.Grid.RowHeight();
-    int step = 0;
+    int delta = -120;
+    int64_t scrolled = 0;
     for (auto _ : state) {
-        // One row further down per frame, back to the top at the end.
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, {0, step++ % 500 < 480 ? -120 : 120},
+        // One notch per frame, down to the end of the list and back up to the top. A notch that
+        // leaves the offset as it was has met an end and turns the sweep round.
+        const int before = shown.Grid.ScrollOffset();
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, {0, delta},
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&shown.Grid, &wheel);
         shown.Grid.repaint();
+        if (shown.Grid.ScrollOffset() == before)
+            delta = -delta;
+        else
+            ++scrolled;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rowHeight"] = rowHeight;
+    // The share of frames that moved the rows; close to 1 unless the wheel has no effect.
+    state.counters["scrolled"] = benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GridScrollPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollPaint)->ArgName("items")->Arg(ShortList)->Arg(UsualList)->Arg(LongList)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridPaint(benchmark::State& state) {
-    TShownGrid shown;
-    shown.Grid.SetItemIndex(ItemCount / 2);
+    TShownGrid shown(int(state.range(0)));
+    shown.Grid.SetItemIndex(shown.Items.count / 2);
     for (auto _ : state)
         shown.Grid.repaint();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GridPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaint)->ArgName("items")->Arg(ShortList)->Arg(UsualList)->Arg(LongList)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridSetItem(benchmark::State& state) {
-    TShownGrid shown;
+    const int count = int(state.range(0));
+    TShownGrid shown(count);
     TPropList other;
-    Fill(other);
+    Fill(other, count);
     bool flip = false;
     for (auto _ : state) {
         shown.Grid.SetItem(flip ? &shown.Items : &other, true);
@@ -79,6 +95,8 @@
     }
     shown.Grid.Clear();
     FreePropList(other);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GridSetItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSetItem)->ArgName("items")->Arg(ShortList)->Arg(UsualList)->Arg(LongList)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
